Several checks in the emulator's control tests pass even when the thing they test never happened. An unserved places file also lacks the two optional headers, a refused save also lacks a configuration, and a reset is credited with forgetting campaigns and a fault that were never seen to work. The deep-nesting test also indexes the request record without knowing how many entries it has. These tests should fail when their setup or the answer they inspect is wrong, so that a green run is real evidence. The emulator's behaviour stays as it is.

The weakness is the same in each of these tests: they assert that something is missing, and missing is also what a failed call looks like. The lookup `bare.headers.contains("Etag")` is false for a file published without an etag, but it is just as false for a 404. I want each such assertion to rest on a positive one that shows the right answer is being examined.

The file-publishing test is the clearest case. It discards the results of its `post` calls and never looks at `bare.status`. Suppose `/emulator/places?etag=&timestamp=` were refused with 400. Then `get(places)` would give 404 with neither `Etag` nor `x-goog-meta-timestamp`, and both `EXPECT_FALSE` checks would pass. With the new checks, the publishing call fails on 400 against 200, `bare.status` fails on 404 against 200, and the unpacked body does not equal `[]`. When all is well, the values are 200, 200 and `[]`, and the header checks then mean what they say. I check the status of the campaigns call and of the later call without a query in the same way, because a refusal there should be reported where it happens rather than through a missing header.

The seed test has the same hole. It parses the save answer and expects no `configuration` key. If the save were rejected with 401 and a body such as `{"error":"no"}`, that key would be absent and the check would pass. Requiring `answer.status` to be 200 first makes the 401 fail, while a successful save without a configuration still passes. The body is sent with the `saveSigned` header, which is there to make it a valid call, so 200 is the right expectation.

In the reset test, the control calls for the campaigns and the fault are only checked for being accepted. A 200 from `/emulator/faults` does not show that the fault ever strikes, and a 200 from `/emulator/campaigns` does not show that a file is served. The checks after the reset probably expect the file to be gone and the activation call to be answered normally, and an emulator that ignored both arrangements would satisfy them. So I read `campaigns` once before the reset and expect 200, and I send `/user/activate/json` while the fault is armed.

For that call I compare `end` with `RawAnswer::End::complete` and expect them to differ. The fault kind is `reset`, so `End::reset` would be the tempting exact value, but how a dropped connection looks to the client can depend on timing in the socket layer. What this test needs is only that no complete answer arrives. How exactly a connection breaks belongs in tests about faults.

Striking the fault brings a trap of its own. The arranged JSON gives only a path and a kind, and I should not assume here whether such a fault lasts or is used up by one strike. If it were used up, the reset would have no fault left to forget. I therefore arrange the same fault again after the strike, from one shared text, so one is waiting in either case. The existing comment says that none of the following calls touch the fault, which stops being true, so it has to be reworded.

The nesting test has a different form of the problem. `requests` is a const JSON array, and indexing it past its end is undefined behaviour rather than a clean failure. With only two entries, `requests[2]` might crash the whole test program. An `ASSERT_EQ` on a size of 3 stops the test first. I also compare the recorded statuses with 200, 400 and 404, which ties each entry to the 511 save, the 512 save and the `/x` call, so that a null body is known to belong to the request meant.

All of this stays inside the tests and uses helpers they already call. No existing check is loosened, and the emulator needs no change. A shared helper that publishes and verifies would be possible, but the few places differ enough that plain checks beside the assertions they support are easier to read.

@@ -81,9 +81,15 @@
   EXPECT_EQ(post("/emulator/inbox", R"([{"campaign_id":"1"}])").status, 200);
   EXPECT_EQ(post("/emulator/push", R"({"-":"1"})").status, 200);
   EXPECT_EQ(post("/emulator/campaigns", "[]").status, 200);
-  // This fault is aimed only at user/activate/json, so none of the calls below touch it until the
-  // reset removes it.
-  EXPECT_EQ(post("/emulator/faults", R"([{"path":"user/activate/json","kind":"reset"}])").status, 200);
+  // The file has to be served now, or its absence after the reset would show nothing.
+  EXPECT_EQ(get(campaigns).status, 200);
+  // This fault is aimed only at user/activate/json, so it strikes that call and leaves the others
+  // below alone.
+  const char* const fault = R"([{"path":"user/activate/json","kind":"reset"}])";
+  EXPECT_EQ(post("/emulator/faults", fault).status, 200);
+  EXPECT_NE(post("/user/activate/json", "{}").end, RawAnswer::End::complete) << "the fault strikes";
+  // Arranged once more, so that a fault is waiting for the reset even if one strike uses it up.
+  EXPECT_EQ(post("/emulator/faults", fault).status, 200);
   // The save answer carries whatever configuration was arranged, here the bare features object.
   EXPECT_EQ(json::parse(saveDevice().body)["configuration"], json::parse(R"({"features":{}})"));
   auto before = state();
@@ -161,6 +167,12 @@
   EXPECT_EQ(post("/emulator/configuration", '"' + std::string(600, '[') + '"').status, 200) << "only a text";
   // Only the service calls are recorded: the 511 save, the 512 save and the /x post.
   const auto requests = state()["requests"];
+  // Reading past the end of a const array is undefined, so the count has to be right first.
+  ASSERT_EQ(requests.size(), 3u);
+  // The statuses tie each entry to the call it is taken for below.
+  EXPECT_EQ(requests[0]["status"], 200);
+  EXPECT_EQ(requests[1]["status"], 400);
+  EXPECT_EQ(requests[2]["status"], 404);
   EXPECT_EQ(requests[0]["body"], json::parse(saved(511)));
   // Refused bodies are recorded as null, so a body that is too deep is never handed on parsed.
   EXPECT_EQ(requests[1]["body"], nullptr);
@@ -172,8 +184,9 @@
 TEST_F(ControlTest, FilesArePublishedAsTheyAreWithTheirHeaders) {
   // The etag is URL-encoded: %22 and %20 give a quote and a space, so the header becomes "v 1" in
   // quotes.
-  post("/emulator/campaigns?etag=%22v%201%22&timestamp=1700000000", "[ broken \xff");
+  EXPECT_EQ(post("/emulator/campaigns?etag=%22v%201%22&timestamp=1700000000", "[ broken \xff").status, 200);
   const auto file = get(campaigns);
+  EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.headers.at("Content-Encoding"), "gzip");
   EXPECT_EQ(file.headers.at("Etag"), "\"v 1\"");
   EXPECT_EQ(file.headers.at("x-goog-meta-timestamp"), "1700000000");
@@ -182,14 +195,17 @@
   EXPECT_EQ(get(places).status, 404);
 
   // Empty etag and timestamp values leave those headers out entirely.
-  post("/emulator/places?etag=&timestamp=", "[]");
+  EXPECT_EQ(post("/emulator/places?etag=&timestamp=", "[]").status, 200);
   const auto bare = get(places);
+  // A 404 would lack both headers too, so the file itself has to have come.
+  EXPECT_EQ(bare.status, 200);
+  EXPECT_EQ(unpacked(bare.body), "[]");
   EXPECT_FALSE(bare.headers.contains("Etag"));
   EXPECT_FALSE(bare.headers.contains("x-goog-meta-timestamp"));
 
   // With no query at all, the etag is taken from a hash of the content and the timestamp from the
   // current time.
-  post("/emulator/places", "[]");
+  EXPECT_EQ(post("/emulator/places", "[]").status, 200);
   // printf '[]' | sha256sum | cut -c1-16
   EXPECT_EQ(get(places).headers.at("Etag"), "\"4f53cda18c2baa0c\"");
   EXPECT_GE(std::stol(get(places).headers.at("x-goog-meta-timestamp")), 1'700'000'000);
@@ -225,6 +241,8 @@
   EXPECT_EQ(exchange(emulator.port(), "GET", places).status, 404);
   EXPECT_EQ(emulator.state()["inbox"][0]["campaign_id"], "7");
   const auto answer = exchange(emulator.port(), "POST", save, R"({"entity_id":"D1"})", saveSigned);
+  // A refused save would carry no configuration either, so the save has to have succeeded.
+  EXPECT_EQ(answer.status, 200);
   EXPECT_FALSE(json::parse(answer.body).contains("configuration"));
 
   // An unparsable seed file makes construction throw instead of starting.
